A navigation recipe can open an order window only by order number, so it cannot start a new order for a known customer or supplier. If it passes a set of named header values to Init instead, they are silently dropped and the window gets no order at all. Recipes should be able to give Code, Customer, CustomerCode, Vender, OldCode and OperType by name in place of the number. Without a number or an OperType, the order counts as a new one. An unknown field name or an unusable value should open no window and return a text naming the field. Recipes that pass a number must work as before.

Navigation opens an order window by replaying named calls through RunOrderCall, and the Init call is the one that decides which order the window works on. Its first argument goes straight to orderArgument, which understands only a number. It returns nullptr when the argument is invalid, null or has an empty text, and otherwise makes a clsOrder that carries the Code and the kind. A recipe therefore has no way to say anything else about the order.

The gap hurts most for new orders. A menu entry or a shortcut that should start an order for one customer can only open a blank window, and the user then has to enter the partner by hand. The tab row opener already does better: it fills Customer, CustomerCode and Vender on the header before it calls Init. So the window is already given headers that hold more than a number, and only the navigation path lacks a way to build one.

The present behaviour is also misleading. QVariant converts a QVariantMap to an empty string, so orderArgument treats a map like a missing number. Take an Init call whose first argument is a map with Customer "Store A" and CustomerCode "C001", and whose kind is 46. Today arg.toString() is empty, orderArgument returns nullptr, and Init receives no order. Both values are lost and no error text is set for them.

With the new code the same call reaches orderFromFields. It makes a header of kind 46, sets Customer to "Store A" and CustomerCode to "C001", and leaves Code empty. Since the map has neither a number nor an OperType, OperType becomes 2, which is the add operation of clsOrder. Init then receives that header instead of nullptr.

I choose a map as the first argument of Init rather than extra calls such as a setter for each field. The order is handed over inside Init, so a later setter would have to change an order that the window has probably already loaded into its controls. Further positional arguments would be poor too, because positions 2 to 4 already carry the modal flag, the owning record and the message, and a recipe would have to count its way past them. A map keeps the argument order and is easy to tell apart from a number by its type.

The set of fields stays deliberately small. The texts are Code, Customer, CustomerCode, Vender and OldCode, listed once in headerTexts as a name and a pointer to the clsOrder member, and OperType is handled separately because it is a number. I could offer the whole header, but clsOrder has dozens of members, including amounts and approval data, and a recipe has no business setting those. Another text field needs just one more row in the table.

A misspelt field must not vanish the way the whole map does today. If a recipe writes Custmer instead of Customer, ignoring the key would open a window without the partner, and the author would have to guess why. So orderFromFields collects the names it does not know and returns false with the text 单据抬头没有字段Custmer. Several wrong names appear in that one text, joined by 、, so that the author can correct them together.

Values need a similar check. OperType has to convert to a number, and a text field has to accept a conversion to QString, so a nested map under Customer is refused instead of becoming an empty text. A null value for a text field is allowed and simply leaves the field empty, because a recipe may well pass on a value it does not have. Unknown names are reported ahead of bad values, since a wrong name is the more basic mistake.

The failure fits the handling that navigation already has. A failed Init deletes the window and returns the error text, while other failed calls are only remembered. The header is read before w.Init runs, so a wrong recipe never gets as far as setting the window up. The comment at the delete speaks only of a kind that could not be read, so it has to mention the header as well. RunOrderCall also keeps its rule that the error pointer may be null.

Defaulting OperType needs some care. When a number is present and OperType is absent, OperType stays 0, exactly as it does when a recipe passes the bare number, so the two forms mean the same thing. When the number is absent or empty, there is no stored order to open, and 2 is the sensible reading. An explicit OperType is never overridden, whether or not a number comes with it. An empty map still gives no order, which is what it gives now.

What Init does with a header that has a number and a customer together still has to be checked. It probably reads the stored order by its number, in which case the stored customer wins over the one from the recipe. That seems the right result for an existing order, and I do not want to add a rule about it in the recipe reader. Prefilled values are mainly meant for new orders.

Making a header with a Code and a kind would now happen in three places: for a number, for a map and for a tab row. I move that step into newHeader and let all three use it. For the tab row the effect is the same as before, because Code and the kind are set to the same values and the remaining fields are still filled afterwards. A short comment there ties its text fields to headerTexts, so the two sets are less likely to drift apart.

Existing recipes are unaffected. Init with the text "A100" and kind 21 is not a map, so it still goes through orderArgument and yields a header with Code "A100", and an omitted first argument still yields nullptr. I compare userType with QMetaType::QVariantMap instead of asking whether the value can convert to a map, so that only a real map takes the new path. The text for an unusable kind also stays as it is.

A test should call RunOrderCall with a map holding Customer and CustomerCode for a configured kind, and check that Order() holds both after Init. It should then pass a map with an unknown name and one with OperType "abc", and expect false with the field's name in the error text. Running the unknown name through the navigation opener should return that text and show no window. A last case should pass a plain number and an empty map, to pin down that both still behave as they do now.

@@ -2,7 +2,8 @@
  * Turns requests from navigation, list rows, approvals and tab rows into dlgOrder windows.
  * InstallOrderWindow fills the link slots with lambdas that prepare an order header, pass it to
  * Init and hand the window to showOrderWindow; navigation instead replays a recipe of named calls
- * through RunOrderCall. A window that fails Init is not shown. Windows whose result is wanted live
+ * through RunOrderCall, whose Init takes the order's number or a map of header fields by name.
+ * A window that fails Init is not shown. Windows whose result is wanted live
  * on the stack, so mRet can be read after closing, while the others are heap objects that delete
  * themselves when closed.
  */
@@ -22,19 +23,85 @@
 #include "stock/order_form/dlg_rel_order.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QVariantMap>
 
 namespace mdlOrderForm {
 
 namespace {
+
+// A header of the kind with its number; the caller fills in any other field.
+OrderPtr newHeader(const QString& code, long kind) {
+    auto order = std::make_shared<clsOrder>();
+    order->Code = code;
+    order->SetOrderType(kind);
+    return order;
+}
 
 // An order of the kind given by number only (navigation, derived orders): none for an invalid
 // argument, else a header carrying the number.
 OrderPtr orderArgument(const QVariant& arg, long kind) {
     if (!arg.isValid() || arg.isNull() || arg.toString().isEmpty()) return nullptr;
-    auto order = std::make_shared<clsOrder>();
-    order->Code = arg.toString();
-    order->SetOrderType(kind);
-    return order;
+    return newHeader(arg.toString(), kind);
+}
+
+// The header texts a navigation recipe may give by name. OperType, a number, is accepted besides.
+struct HeaderText {
+    const char* name;
+    QString clsOrder::*field;
+};
+const HeaderText headerTexts[] = {
+    {"Code", &clsOrder::Code},
+    {"Customer", &clsOrder::Customer},
+    {"CustomerCode", &clsOrder::CustomerCode},
+    {"Vender", &clsOrder::Vender},
+    {"OldCode", &clsOrder::OldCode},
+};
+
+enum class HeaderPut { Done, UnknownField, BadValue };
+
+// Puts one named value into the header. A null value leaves a text empty; a value that is no text
+// (or no number for OperType) is refused.
+HeaderPut putHeaderField(clsOrder& order, const QString& name, const QVariant& value) {
+    if (name == QLatin1String("OperType")) {
+        bool ok = false;
+        const long operation = long(value.toLongLong(&ok));
+        if (!ok) return HeaderPut::BadValue;
+        order.OperType = operation;
+        return HeaderPut::Done;
+    }
+    for (const HeaderText& text : headerTexts) {
+        if (name != QLatin1String(text.name)) continue;
+        if (!value.isNull() && !value.canConvert<QString>()) return HeaderPut::BadValue;
+        order.*(text.field) = value.toString();
+        return HeaderPut::Done;
+    }
+    return HeaderPut::UnknownField;
+}
+
+// An order of the kind given by header fields: an empty map leaves order as it is. False with the
+// names of the faulty fields when one is unknown or has an unusable value.
+bool orderFromFields(const QVariantMap& fields, long kind, OrderPtr& order, QString* error) {
+    if (fields.isEmpty()) return true;
+    OrderPtr header = newHeader(QString(), kind);
+    QStringList unknown, invalid;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        const HeaderPut put = putHeaderField(*header, it.key(), it.value());
+        if (put == HeaderPut::UnknownField) unknown << it.key();
+        else if (put == HeaderPut::BadValue) invalid << it.key();
+    }
+    if (!unknown.isEmpty() || !invalid.isEmpty()) {
+        const QString sep = QStringLiteral("、");
+        if (error)
+            *error = !unknown.isEmpty() ? QStringLiteral("单据抬头没有字段%1").arg(unknown.join(sep))
+                                        : QStringLiteral("单据抬头字段%1的值无效").arg(invalid.join(sep));
+        return false;
+    }
+    // Without a number there is no stored order to open, so it is a new one unless the recipe says
+    // otherwise.
+    if (header->Code.isEmpty() && !fields.contains(QStringLiteral("OperType"))) header->OperType = 2;
+    order = header;
+    return true;
 }
 
 // With WA_DeleteOnClose set, a modal window may already be destroyed when this returns, so such
@@ -65,12 +132,17 @@
 
 bool RunOrderCall(dlgOrder& w, const QString& name, const QVariantList& args, QString* error) {
     // Arguments left out read as an invalid value, which becomes 0 or an empty text, so a recipe
-    // may give Init just the number and the kind.
+    // may give Init just the number and the kind. A map in place of the number gives header fields.
     auto arg = [&](int i) { return i < args.size() ? args[i] : QVariant(); };
     if (name == QLatin1String("Init")) {
         const long kind = long(arg(1).toLongLong());
-        if (!w.Init(orderArgument(arg(0), kind), kind, long(arg(2).toLongLong()), long(arg(3).toLongLong()),
-                    arg(4).toString())) {
+        OrderPtr order;
+        if (arg(0).userType() == QMetaType::QVariantMap) {
+            if (!orderFromFields(arg(0).toMap(), kind, order, error)) return false;
+        } else {
+            order = orderArgument(arg(0), kind);
+        }
+        if (!w.Init(order, kind, long(arg(2).toLongLong()), long(arg(3).toLongLong()), arg(4).toString())) {
             if (error) *error = QStringLiteral("单据类型[%1]的配置不存在或不完整").arg(kind);
             return false;
         }
@@ -102,7 +174,8 @@
             // window then opens, and the caller gets the last error text.
             last = error;
             if (c.name == QLatin1String("Init")) {
-                // No window works as a kind it could not read.
+                // No window works as a kind it could not read, and none opens on a header whose
+                // fields were refused.
                 delete w;
                 return last;
             }
@@ -165,9 +238,8 @@
         // A nonzero ReadType takes precedence: ReadType 21 with OrderType 46 opens kind 21, and
         // ReadType 0 opens 46.
         const long kind = header.ReadType != 0 ? header.ReadType : header.OrderType;
-        auto order = std::make_shared<clsOrder>();
-        order->Code = header.Code;
-        order->SetOrderType(kind);
+        // The texts filled here are the ones headerTexts offers to navigation recipes.
+        OrderPtr order = newHeader(header.Code, kind);
         order->Customer = header.Customer;
         order->CustomerCode = header.CustomerCode;
         order->Vender = header.Vender;
